The overlay text worker's refresh test can fail or pass for the wrong reason. It judges the refresh interval by when the test's own thread wakes up, so a busy machine can break it or hide a worker that waits too briefly. It reads the mixer's picture while the worker may be replacing it. It also claims to check new text, but only switches the caption off, without first checking that a caption was showing. The interval should be judged by when the bitmaps reach the mixer, a reading should come from one complete bitmap, and a changed caption should really be checked.

The refresh test starts a worker, waits for the first bitmap, reads `steady_clock` into `first`, waits for the third and reads the clock into `third`. It then expects the difference to be at least twice `kRefreshIntervalMs` minus 20. With an interval of 100 ms, that bound is 180 ms. The expectation about the worker is right, but the two clock readings are taken on the wrong thread.

`WaitApplies` returns when the test thread gets to run again, which can be well after the bitmap arrived. Suppose the bitmaps arrive at 0, 100 and 200 ms, and the test thread resumes 30 ms after the first one but promptly after the third. Then `first` is 30, `third` is 200 and the difference is 170, which is below 180. The test fails although the worker waited correctly both times.

The error also works in the other direction. A worker that waited only 50 ms would deliver at 0, 50 and 100 ms. If the test thread saw the first bitmap at once and the third one 90 ms late, it would measure 190 ms and pass. A single total also cannot tell two equal waits from one long wait followed by none.

The moment that matters is the one at which `Take` runs, because it runs on the worker's thread, inside the mixer call. I therefore record a time there for each bitmap, after the copy and under `mLock`, before the waiters are notified. The test can then ask for the time of the n-th bitmap once `WaitApplies` has confirmed that it exists. How late the test thread wakes no longer enters the measurement.

With those times I check each gap separately against the interval minus 10 ms. For bitmaps at 0, 100 and 200 ms both gaps are 100 and pass against 90, whatever the test thread does. For the 50 ms worker both gaps are 50 and fail. Two gaps of at least 90 ms add up to at least 180, so the old total bound is still enforced, and an uneven split is now caught as well.

I considered widening the tolerance instead. That would make the false failure rarer, but it would also let shorter waits through, and no fixed allowance covers every scheduling delay. The worker's `GetPassCount` does not help either: it says how many passes handed over the overlay, not when they did so.

The second weakness is in how the mixer's picture is read. `Bounds` reads `mWidth` and `mHeight` without holding `mLock`, while `Take` writes both under it. In the refresh test `Bounds` is called with the worker still running, so this is a data race even though the values written are the same each time. `Bounds` also calls `Pixel`, which takes the lock anew for every pixel, so `Take` can swap the bitmap in the middle of a scan.

As the test stands, a scan that straddles two bitmaps would probably still give the right answer, since after the switch-off every later bitmap should be blank. That is luck rather than design, and it becomes less comfortable once the test also measures captions while the worker runs. I want one result to describe one bitmap.

The smallest repair would be to hold `mLock` throughout `Bounds`. `Pixel` takes the same non-recursive `std::mutex`, so it would need an unlocked twin, and the worker would be blocked in `Take` for the length of the scan. Instead I put the size and the pixels into a small struct, `TakenBitmap`, with its own `Pixel` and `Bounds`. The mixer hands out a copy of it from `Last`, and the lock is held only while copying.

The mixer keeps its `Pixel` and `Bounds` with the same parameters and results, now forwarding to such a copy, so existing calls need no change. Each call copies one bitmap, which for 200 by 150 pixels is 120000 bytes. For `Bounds` that replaces one lock operation per pixel, so it is not a cost worth avoiding. I keep only the last bitmap, because a faulty worker that spins would otherwise pile up whole pictures; the recorded times are small.

The third weakness is the caption itself. The comment promises that a caption change shows from the next pass, but the only change made is flag value 0x12, which switches the caption off. Nothing checks beforehand that "A" was drawn, so a worker that never drew a caption would satisfy the blank-overlay check. Nor would anything notice if `SetText` ignored a new string.

I start with a caption of seven characters, change it to one of eight, and only then switch it off. Both captions begin and end with a full block, so the ink spans the character cells from end to end. For a rectangle 200 pixels wide the worker's size number is 200 / 32, which is 6, raised to the minimum of 10, and the character width is one less, 9. The fill should thus be 63 pixels wide before the change and 72 after it.

I allow one pixel either way. This test has to tell one caption from the other, and 63 and 72 stay far apart even so; exact glyph edges are a separate question. An `ASSERT_GE` on the first reading stops the test with a clear message if there is no caption at all, because the later checks would mean little then. The eight characters also fit easily between the 10 pixel insets, which leave 180 pixels.

After each change the test still has to wait for two more bitmaps, not one. The pass under way may have read the old caption before `SetText` ran, so the first bitmap after the change can legitimately show the old text. I therefore read `Applies` after each `SetText` and wait for that count plus two, the same rule that the switch-off already follows. The blank check and the comparison of paints with applies stay as they are. The new mixer members need `std::vector` in one more place, so I include its header directly.

@@ -8,41 +8,26 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// A mixer that does what the video renderers do with a bitmap: copy it
-// during SetAlphaBitmap. It remembers the last description and counts calls.
-class CopyingMixer : public IVMRMixerBitmap, public IVMRMixerBitmap9 {
-public:
-    HRESULT SetAlphaBitmap(const VMRALPHABITMAP* b) override {
-        return Take(7, b->dwFlags, b->hdc, b->pDDS, b->rSrc, b->rDest, b->fAlpha, b->clrSrcKey, 0);
-    }
-    HRESULT SetAlphaBitmap(const VMR9AlphaBitmap* b) override {
-        return Take(9, b->dwFlags, b->hdc, b->pDDS, b->rSrc, b->rDest, b->fAlpha, b->clrSrcKey,
-                    b->dwFilterMode);
-    }
-    // Waits until at least n bitmaps arrived; false after 10 s.
-    bool WaitApplies(int n) {
-        std::unique_lock<std::mutex> lock(mLock);
-        return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mApplies >= n; });
-    }
-    int Applies() {
-        std::lock_guard<std::mutex> lock(mLock);
-        return mApplies;
-    }
-    COLORREF Pixel(int x, int y) {
-        std::lock_guard<std::mutex> lock(mLock);
-        const uint8_t* p = &mPixels[(static_cast<size_t>(y) * mWidth + x) * 4];
+// One bitmap as the mixer took it: B, G, R, X bytes, rows packed.
+struct TakenBitmap {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    COLORREF Pixel(int x, int y) const {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
         return RGB(p[2], p[1], p[0]);
     }
     // Bounds of the pixels of one colour (or, with all, of every non-white one).
-    RECT Bounds(COLORREF colour, bool all = false) {
-        RECT r{mWidth, mHeight, -1, -1};
-        for (int y = 0; y < mHeight; ++y)
-            for (int x = 0; x < mWidth; ++x) {
+    RECT Bounds(COLORREF colour, bool all) const {
+        RECT r{width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const COLORREF c = Pixel(x, y);
                 if (all ? c != kWhite : c == colour) {
                     r.left = std::min<LONG>(r.left, x);
@@ -53,6 +38,41 @@
             }
         return r;
     }
+};
+
+// A mixer that does what the video renderers do with a bitmap: copy it
+// during SetAlphaBitmap. It remembers the last description and counts calls.
+class CopyingMixer : public IVMRMixerBitmap, public IVMRMixerBitmap9 {
+public:
+    HRESULT SetAlphaBitmap(const VMRALPHABITMAP* b) override {
+        return Take(7, b->dwFlags, b->hdc, b->pDDS, b->rSrc, b->rDest, b->fAlpha, b->clrSrcKey, 0);
+    }
+    HRESULT SetAlphaBitmap(const VMR9AlphaBitmap* b) override {
+        return Take(9, b->dwFlags, b->hdc, b->pDDS, b->rSrc, b->rDest, b->fAlpha, b->clrSrcKey,
+                    b->dwFilterMode);
+    }
+    // Waits until at least n bitmaps arrived; false after 10 s.
+    bool WaitApplies(int n) {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mApplies >= n; });
+    }
+    int Applies() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mApplies;
+    }
+    // When the n-th bitmap (from 1) was taken; it must have arrived.
+    std::chrono::steady_clock::time_point AppliedAt(int n) {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mTimes.at(static_cast<size_t>(n - 1));
+    }
+    // A copy of the last bitmap, whole even while a worker applies more.
+    TakenBitmap Last() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mLast;
+    }
+    // The same questions asked of the last bitmap.
+    COLORREF Pixel(int x, int y) { return Last().Pixel(x, y); }
+    RECT Bounds(COLORREF colour, bool all = false) { return Last().Bounds(colour, all); }
 
     int kind = 0;
     DWORD flags = 0, filterMode = 99;
@@ -77,10 +97,11 @@
         alpha = a;
         key = ck;
         filterMode = fm;
-        mWidth = src.right - src.left;
-        mHeight = src.bottom - src.top;
-        mPixels.assign(static_cast<size_t>(mWidth) * mHeight * 4, 0);
-        os::CopyDcPixels(dc, src, mPixels.data(), mWidth * 4);
+        mLast.width = src.right - src.left;
+        mLast.height = src.bottom - src.top;
+        mLast.pixels.assign(static_cast<size_t>(mLast.width) * mLast.height * 4, 0);
+        os::CopyDcPixels(dc, src, mLast.pixels.data(), mLast.width * 4);
+        mTimes.push_back(std::chrono::steady_clock::now());
         ++mApplies;
         mChanged.notify_all();
         return result;
@@ -89,8 +110,8 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     int mApplies = 0;
-    int mWidth = 0, mHeight = 0;
-    std::vector<uint8_t> mPixels;
+    TakenBitmap mLast;
+    std::vector<std::chrono::steady_clock::time_point> mTimes; // one per apply
 };
 
 // The renderer's side: its overlay bitmap, handed to the mixer.
@@ -266,7 +287,8 @@
 }
 
 // Each pass paints, captions and applies once, then waits a refresh interval
-// unless stopped; a caption change shows from the next pass.
+// unless stopped; a caption change shows from the next pass. The mixer times
+// the passes: the test's own thread may wake late.
 TEST(COverlayTextWorkerTest, RefreshesOncePerIntervalAndTakesNewTextOnTheNextPass) {
     os::OffscreenWindow window(200, 150);
     CopyingMixer mixer;
@@ -276,18 +298,32 @@
     ClearingPainter painter(&overlay);
     COverlayTextWorker worker;
     worker.SetTargets(&painter, &renderer);
-    worker.SetText(L"A", 0x13, RECT{0, 0, 200, 150});
+    // Full blocks at both ends make the ink as wide as the character cells.
+    const std::wstring before = L"\u2588CAM 1\u2588";
+    const std::wstring after = L"\u2588CAM 12\u2588";
+    const int charWidth = 9; // of the font a 200 pixel wide rectangle asks for
+    worker.SetText(before.c_str(), 0x13, RECT{0, 0, 200, 150});
     ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(mixer.WaitApplies(1));
-    const auto first = std::chrono::steady_clock::now();
     ASSERT_TRUE(mixer.WaitApplies(3));
-    const auto third = std::chrono::steady_clock::now();
-    // Two waits lie between the first and the third refresh: a worker that
-    // did not wait would spin through thousands of passes instead.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(third - first).count(),
-              2 * static_cast<long long>(COverlayTextWorker::kRefreshIntervalMs) - 20);
-    worker.SetText(L"A", 0x12, RECT{0, 0, 200, 150}); // caption off
-    const int seen = mixer.Applies();
+    // One wait lies between each refresh and the next: a worker that did not
+    // wait would spin through thousands of passes instead.
+    for (int n = 1; n < 3; ++n) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(mixer.AppliedAt(n + 1) -
+                                                                               mixer.AppliedAt(n));
+        EXPECT_GE(gap.count(), static_cast<long long>(COverlayTextWorker::kRefreshIntervalMs) - 10)
+            << "after refresh " << n;
+    }
+    RECT fill = mixer.Bounds(COverlayTextWorker::kFillColor);
+    ASSERT_GE(fill.right, 0) << "no caption to change";
+    EXPECT_NEAR(static_cast<int>(before.size()) * charWidth, fill.right - fill.left, 1);
+    // The pass under way may still show the old caption, the one after it not.
+    worker.SetText(after.c_str(), 0x13, RECT{0, 0, 200, 150});
+    int seen = mixer.Applies();
+    ASSERT_TRUE(mixer.WaitApplies(seen + 2));
+    fill = mixer.Bounds(COverlayTextWorker::kFillColor);
+    EXPECT_NEAR(static_cast<int>(after.size()) * charWidth, fill.right - fill.left, 1);
+    worker.SetText(after.c_str(), 0x12, RECT{0, 0, 200, 150}); // caption off
+    seen = mixer.Applies();
     ASSERT_TRUE(mixer.WaitApplies(seen + 2));
     EXPECT_EQ(-1, mixer.Bounds(0, true).right) << "the caption stayed after it was switched off";
     worker.Stop();
